The input tests check whether the pointer is held, pressed or released, but not what the touch behind it reports. A wrong touch phase or per-frame movement would pass unnoticed, as would a scripted move that never arrives. Whether a press began on a widget is not checked either, though that answer must survive the pointer leaving the widget and must not leak into the next press. Please cover these for the mouse and for fingers, including two fingers down at once. Also extend the checks that a world without an input module reads as nothing pressed. Engine behaviour stays as it is.

The gap shows in what the present checks read. The two-finger case ends by asking only for `GetTouch(0)->fingerId`, and the case on widgets ends by asking only whether a pointer is over one now. The script case records the press, the release and the key. In none of these places does a check look at a touch's phase, its `deltaPosition` or its `pressOverWidget`. Game code that reads touches directly probably depends on all three, so a mistake there would reach it without a failing test.

The script case is the clearest example. Its text contains `at 1 move 1 1`, but the loop only asks for `GetPointerDown`, `GetPointerUp`, the space key and, in the frame of the press, `PointerPosition`. If the move were dropped, `downFrame` would still be 30, `downAt` would still be `Vec2(500, 500)` and `upFrame` would still be 90. The script's one move event therefore has no effect on the outcome today, although the case is named after delivering events in screen pixels.

The expected numbers follow from the same lines. The press at fractions 0.5 and 0.25 lands at 500 and 500, so the display is 1000 wide and 2000 high. A move to 1 and 1 must then put the touch at `Vec2(1000, 2000)`, with a movement of `Vec2(500, 1500)` from the press. I count the frames in which the touch reads as `TouchPhase::Moved` and expect exactly one. Under the present lines the loss of that move goes unseen; under the new ones `moves` would be 0 and the case would fail.

I don't pin the move to a frame number. The neighbouring checks show that a press at 0.5 seconds falls in frame 30 and a release at 1.5 seconds in frame 90, so frame 60 is the natural guess for 1 second. That guess rests on how game time is summed, which I would have to check. The number would also add little, because the case already tests delivery times at both ends. Position, movement and count are what it lacks.

For the phases I want one table that follows a touch through its whole life. The five frames are a press, a quiet frame, a move, another quiet frame and a release. The second quiet frame matters most, because it catches a movement or a `Moved` phase that is left standing after the finger has stopped. With a press at {10, 20} and a move to {13, 26}, the movement must read {3, 6} for one frame and {0, 0} in the frame after.

The table runs once for the mouse and once for finger 0. The engine promises that a held mouse button reads as a touch with its own finger id, so the same expectations should hold for both. Running them in one world also shows that the first touch is really gone before the second starts: after the release frame I step once more and expect the finger not to be listed. `SCOPED_TRACE` names the finger and the frame, so a failure inside the two loops can still be located.

Each press in the table stays in a frame of its own. Several events in one frame raise separate questions, such as which phase wins when a press and a move arrive together, and I have no firm statement to base an answer on. The release also happens at the place of the last move, so its expected movement is plainly {0, 0}. That keeps every row to something the touch's documented meaning settles.

Finding a touch by finger needs a small helper in the fixture. `TouchOf` walks the listed touches and returns a `std::optional<Touch>`, which is a copy. I prefer a copy to handing out the pointer from `GetTouch`, because that pointer is documented as transient and a case could easily hold it across a step. The empty optional also gives the cases a direct way to say that a finger is no longer listed. This needs the `<optional>` header and nothing else.

The two-finger case should go further than the id of the first touch. In the frame where the second finger lifts, both touches are still expected in the list, so I check the count and then tell them apart by phase: the first is `Stationary` and the second is `Ended`. Index 2 must give `nullptr`, which fixes the upper bound with a filled list. These checks use `GetTouch` by index on purpose, since the order of the list is part of what the existing check relies on.

The widget answer is a different question from the one the existing case asks. `IsPointerOverWidget` says where the pointer is now, while `PressBeganOverWidget` says where the press started. The UI normally records the latter through `MarkPressOverWidget`, so the test takes that role itself. Building a real widget here would make an input test depend on the UI's layout and ray casts, and a failure would no longer point at the input module.

The main widget case marks a mouse press, installs a widget test that always answers false, and then moves the pointer to {300, 400}. `IsPointerOverWidget` must be false there while the press still counts as begun on a widget. The answer must hold through the release frame too, because that is when a click handler would ask. One step later it must be false, and it must also be false for a new press, so that a click on a button does not swallow the next click beside it.

That case reads the answer in three ways: from the module, from the static `PointerPressBeganOverWidget`, and from the touch's own `pressOverWidget` when the touch is listed. A small lambda asks all of them with a label for the moment, so the sequence stays short and a failure says when it went wrong. Two fingers get a case of their own. Marking finger 1 must not affect finger 0 or the primary pointer, and the primary answer may turn true once finger 0 is marked as well.

The case without a module currently checks the held pointer, the touch count and a null first touch. The same rule of reading as nothing pressed should cover the press and release edges, a key, and both widget questions, so I add those. I leave out the pointer position and the focus, because neither is a matter of something being pressed and their values without a module would need checking first. The expectations that stand there now remain as they are.

What remains to confirm is that the module follows its documented behaviour in every row, since these cases take their expectations from those statements and from the checks already beside them. If one fails, I would look at the module before loosening the case. The existing assertions all stay in place, and the new ones need no change outside the tests. Together they pin down a touch from its press to the step that drops it.

@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 using namespace Engine;
 namespace fs = std::filesystem;
@@ -39,6 +40,13 @@
         e.position = rPos;
         input->Push(e);
     }
+    // A copy of the finger's touch, or none when this frame does not list it. A copy, because the
+    // pointer GetTouch gives must not be kept across a step.
+    std::optional<Touch> TouchOf(int rFinger) {
+        for (int i = 0; i < Input::TouchCount(); ++i)
+            if (const Touch* t = Input::GetTouch(i); t->fingerId == rFinger) return *t;
+        return std::nullopt;
+    }
     World world;
     InputModule* input;
 };
@@ -91,6 +99,45 @@
     EXPECT_TRUE(Input::GetPointer());
     EXPECT_FALSE(Input::GetPointerUp());
     EXPECT_EQ(Input::GetTouch(0)->fingerId, 0);
+    // Both fingers are still listed in this frame; their phases tell which of them lifted.
+    ASSERT_EQ(Input::TouchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(0)->phase, TouchPhase::Stationary);
+    EXPECT_EQ(Input::GetTouch(1)->fingerId, 1);
+    EXPECT_EQ(Input::GetTouch(1)->phase, TouchPhase::Ended);
+    EXPECT_EQ(Input::GetTouch(2), nullptr);
+}
+
+TEST_F(InputTest, ATouchReportsItsPhaseAndMovementFrameByFrame) {
+    struct TouchFrame {
+        std::optional<InputEventType> event;  // none: a frame without input
+        Vec2 at;
+        TouchPhase phase;
+        Vec2 delta;
+    };
+    // The quiet frame after the move shows that neither the phase nor the movement is left standing.
+    const std::vector<TouchFrame> frames = {
+        {InputEventType::PointerDown, {10, 20}, TouchPhase::Began, {0, 0}},
+        {std::nullopt, {10, 20}, TouchPhase::Stationary, {0, 0}},
+        {InputEventType::PointerMove, {13, 26}, TouchPhase::Moved, {3, 6}},
+        {std::nullopt, {13, 26}, TouchPhase::Stationary, {0, 0}},
+        {InputEventType::PointerUp, {13, 26}, TouchPhase::Ended, {0, 0}},
+    };
+    // A held mouse button reads as a touch too, so both go through the same frames.
+    for (int finger : {InputModule::kMouseFingerId, 0}) {
+        for (size_t i = 0; i < frames.size(); ++i) {
+            SCOPED_TRACE("finger " + std::to_string(finger) + ", frame " + std::to_string(i));
+            const TouchFrame& f = frames[i];
+            if (f.event) Push(*f.event, finger, f.at);
+            world.Step(1.f / 60);
+            const std::optional<Touch> touch = TouchOf(finger);
+            ASSERT_TRUE(touch.has_value());
+            EXPECT_EQ(touch->phase, f.phase);
+            EXPECT_EQ(touch->position, f.at);
+            EXPECT_EQ(touch->deltaPosition, f.delta);
+        }
+        world.Step(1.f / 60);
+        EXPECT_FALSE(TouchOf(finger).has_value()) << "finger " << finger;
+    }
 }
 
 TEST_F(InputTest, ReleasingAllLiftsEveryFingerDownAlsoOnesStillQueued) {
@@ -147,12 +194,60 @@
     EXPECT_FALSE(Input::IsPointerOverWidget(0));
 }
 
+TEST_F(InputTest, APressOnAWidgetKeepsThatAnswerUntilItsTouchIsGone) {
+    const int mouse = InputModule::kMouseFingerId;
+    const auto expectOverWidget = [&](bool rExpected, const char* rWhen) {
+        EXPECT_EQ(input->PressBeganOverWidget(mouse), rExpected) << rWhen;
+        EXPECT_EQ(Input::PointerPressBeganOverWidget(), rExpected) << rWhen;
+        if (const std::optional<Touch> touch = TouchOf(mouse)) {
+            EXPECT_EQ(touch->pressOverWidget, rExpected) << rWhen;
+        }
+    };
+    Push(InputEventType::PointerDown);
+    world.Step(1.f / 60);
+    expectOverWidget(false, "before the press is marked");
+    // The test marks the press in the UI's place. From then on the pointer is over no widget, as
+    // when a panel closes under it.
+    input->MarkPressOverWidget(mouse);
+    input->SetOverWidgetTest([](int) { return false; });
+    expectOverWidget(true, "once marked");
+    Push(InputEventType::PointerMove, mouse, {300, 400});
+    world.Step(1.f / 60);
+    EXPECT_FALSE(Input::IsPointerOverWidget(mouse));
+    expectOverWidget(true, "after moving away");
+    Push(InputEventType::PointerUp, mouse, {300, 400});
+    world.Step(1.f / 60);
+    expectOverWidget(true, "in the frame of the release");
+    world.Step(1.f / 60);
+    expectOverWidget(false, "after the release");
+    Push(InputEventType::PointerDown);
+    world.Step(1.f / 60);
+    expectOverWidget(false, "on the next press");
+}
+
+TEST_F(InputTest, OneFingersPressOnAWidgetSaysNothingOfAnother) {
+    Push(InputEventType::PointerDown, 0, {1, 1});
+    Push(InputEventType::PointerDown, 1, {5, 5});
+    world.Step(1.f / 60);
+    input->MarkPressOverWidget(1);
+    EXPECT_TRUE(input->PressBeganOverWidget(1));
+    EXPECT_FALSE(input->PressBeganOverWidget(0));
+    EXPECT_FALSE(Input::PointerPressBeganOverWidget()) << "finger 0 is the primary pointer";
+    input->MarkPressOverWidget(0);
+    EXPECT_TRUE(Input::PointerPressBeganOverWidget());
+}
+
 TEST(InputWithoutModule, ReadsAsNothingPressed) {
     World world;
     world.Step(1.f / 60);
     EXPECT_FALSE(Input::GetPointer());
     EXPECT_EQ(Input::TouchCount(), 0);
     EXPECT_EQ(Input::GetTouch(0), nullptr);
+    EXPECT_FALSE(Input::GetPointerDown());
+    EXPECT_FALSE(Input::GetPointerUp());
+    EXPECT_FALSE(Input::GetKeyDown("space"));
+    EXPECT_FALSE(Input::IsPointerOverWidget(Input::kMouseFingerId));
+    EXPECT_FALSE(Input::PointerPressBeganOverWidget());
 }
 
 TEST(InputScript, DeliversEventsAtTheirTimesInScreenPixels) {
@@ -164,19 +259,24 @@
     InputScript script;
     ASSERT_TRUE(script.Parse("# tap and hold\nat 0.5 down 0.5 0.25\n\nat 1 move 1 1\nat 1.5 up\nat 1.5 key space\n"));
     script.AttachTo(*input);
-    int downFrame = -1, upFrame = -1;
+    int downFrame = -1, upFrame = -1, moves = 0;
     bool sawKey = false;
-    Vec2 downAt{};
+    Vec2 downAt{}, movedTo{}, movedBy{};
     // Frame f ends at f / 60 seconds, so the press at 0.5 falls in frame 30 and the release at 1.5
     // in frame 90; 120 frames run half a second past the last event.
     for (int f = 1; f <= 120; ++f) {
         world.Step(1.f / 60);
         if (Input::GetPointerDown()) downFrame = f, downAt = Input::PointerPosition();
         if (Input::GetPointerUp()) upFrame = f;
+        if (const Touch* t = Input::GetTouch(0); t && t->phase == TouchPhase::Moved)
+            ++moves, movedTo = t->position, movedBy = t->deltaPosition;
         sawKey |= Input::GetKeyDown("space");
     }
     EXPECT_EQ(downFrame, 30);
     EXPECT_EQ(downAt, Vec2(500, 500));
+    EXPECT_EQ(moves, 1);
+    EXPECT_EQ(movedTo, Vec2(1000, 2000));
+    EXPECT_EQ(movedBy, Vec2(500, 1500));
     EXPECT_EQ(upFrame, 90);
     EXPECT_TRUE(sawKey);
 }
